SafetyTests probes frames and foreign pages for the bridge, but that probe never runs on a page the program loaded. Its "undefined" for window.external and its unanswered OpenDocument call could therefore come from a broken probe. Prove the probe on the program's own pages as well. Also cover these cases: a frame inside a frame, a frame added after loading, one window's marker used in another window's page, moves and a redirect within the loaded server, and the bridge coming back when the program itself loads a page after a foreign one.

The probe builds one comma-joined string from four findings: the type of window.quor, the type of window.external.GetHost, the answer to a GetHost call with a guessed marker, and the answer to an OpenDocument call with the real marker. The tests compare that string with kRefused, which is "undefined,undefined,null,null". That result is all absences, and an absence is only evidence if the same question gets a positive answer somewhere else.

Today only part of that positive side exists. ExpectMarkerWorksInOwnPage sends a GetHost call with the leaked marker and expects "sserver.example", and the tests call quor.GetHost() directly on the program's pages. Neither of them touches window.external, and neither sends the OpenDocument request exactly as the probe writes it. If that request were malformed, a frame would get "null" because of the mistake and the test would still pass.

The simplest remedy is to run the very same ProbeScript on a page the program loaded. I widen the fixture's helper for this and call it ExpectPageHasBridge, since it now speaks for the whole bridge and not just the marker. The existing GetHost check with its "sserver.example" stays inside it, so nothing that was checked before is lost.

Take a page shown with ShowHTML as an example. Under the present helper, the only evidence is that the marked GetHost call returns "sserver.example". Under the new helper the probe also runs there, and its string is probably "object,function,null,sok": the "s" prefix marks a text answer, and "ok" is what the owner's table holds for OpenDocument. On a foreign page the same script still has to give "undefined,undefined,null,null", so the two results now differ in three of the four positions.

I do not compare the whole own-page string at once, because the first position depends on how the bridge builds the quor object, and "object" is only my guess. The helper therefore splits the string and asks only that the first part is not "undefined". The second part can be exact: GetHost is callable, so its type is "function". The third must be "null", because a guessed marker gets no answer on the program's own page either.

The probe makes two calls, and only one should reach the owner. After it runs, the helper expects exactly one recorded text and reads the function name out of that XML, which must be OpenDocument. PageOwner parses the calls it records in the same way, so this relies on nothing new. The recorded texts are cleared before the probe and again at the end, because the tests later expect the list to be empty after a refused call.

The check of the two names is a separate static helper that takes a page. The test with two windows needs it for the second window, whose marker the fixture's LeakedMarker does not read, as that function looks at the fixture's own window. Passing the page keeps one definition of what both names must answer.

That two-window test is also the natural place to ask whether a marker belongs to one page. The bridge's header describes it as the page's private marker. So I run the probe in the other window with the first window's marker and expect the last two findings to be "null,null", with no text at the owner. I look only at those two parts because the other window does have a bridge of its own, so its first two findings are not "undefined".

In the frames test, the page has two direct frames, one from srcdoc and one from the server, and it waits for two reports. A frame inside a frame and a frame the page creates after loading are never tried, although the rule is about the main frame and makes no exception for either. The server's frame now contains /inner.html, and the page later appends a frame for /late.html.

The reports have to reach the outermost page, so the frames post to top instead of parent. For a direct frame the two are the same window, and for the nested one only top is the page that collects the reports. The wait goes to three reports before the late frame is added and to four after it. That order also keeps the request log deterministic: /frame.html, then /inner.html, which the first one asks for, then /late.html.

The foreign-page test ends once the page reached by navigation turns out to have no bridge. That leaves open whether the result depends on the address or on who loaded it. I let the program load the same URL itself and expect the bridge there. Then the program shows its own HTML again, which must have the bridge too, and a second navigation from that HTML to the server page must once more give kRefused. This last step matters because an implementation that remembered every origin it once loaded would pass the earlier steps.

The opposite direction needs a test of its own. When the program has loaded a page of the server, other documents of that origin should have the bridge, as the headers of BridgePage and HTML say. The new test moves from /own.html to /next.html directly, and through /moved.html, which the test server redirects. Both must end at /next.html with its text shown and the bridge working. I considered adding this as another ForeignCase, but such a page is not foreign, and the table would need a third outcome beside its reachable flag.

The navigation steps reuse the present pattern of setting location.href inside LoadBy, which starts watching for the end of the load before the script runs. Show and Load are asserted fatally, since looking for a bridge after a failed load would only produce misleading failures. In the branch where another host is refused, the page stays where it was, so ExpectPageHasBridge simply replaces the single quor call there and checks more.

No program code has to change for any of this. The expectations come from the documented rule that the origin of the last page the program loaded decides, and from answers the fixture already sets up. What should stay pinned down is the contrast itself: one probe, run unchanged, finds the bridge on the program's pages and nothing in frames or on foreign pages.

@@ -1,11 +1,12 @@
 // The bridge answers only the main frame of pages the program loaded itself.
+// The probe that finds nothing elsewhere is run on such pages too, and finds it.
 #include "tests/xcontrols/web/WebTestSupport.h"
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
 
 namespace {
-// What a frame or a foreign page finds and gets: whether it has the bridge, and
+// What a document finds and gets where it runs: whether it has the bridge, and
 // the answers to a guessed marker and to the page's real marker (as if it leaked).
 QString ProbeScript(const QString& leakedMarker)
 {
@@ -31,14 +32,38 @@
         ASSERT_TRUE(server.isListening());
         html->SetServer(server.Host());
     }
-    // The leaked marker really is the bridge's: the page the program loaded gets answers with it.
-    void ExpectMarkerWorksInOwnPage()
+    // page has the bridge, under both of its names.
+    static void ExpectBothNamesAnswer(QWebEnginePage* page)
     {
+        EXPECT_EQ(::Eval(page, QStringLiteral("quor.GetHost()")).toString(), QStringLiteral("server.example"));
+        EXPECT_EQ(::Eval(page, QStringLiteral("window.external.GetHost()")).toString(),
+                  QStringLiteral("server.example"));
+    }
+    // The window's page has the bridge, and the probe finds it there. The leaked
+    // marker really is the bridge's: the page gets answers with it.
+    void ExpectPageHasBridge()
+    {
+        ASSERT_FALSE(LeakedMarker().isEmpty());
+        ExpectBothNamesAnswer(html->Page());
         EXPECT_EQ(
             Eval(QStringLiteral("prompt('%1', '{\"c\":\"call\",\"n\":\"GetHost\",\"a\":[]}')").arg(LeakedMarker()))
                 .toString(),
             QStringLiteral("sserver.example"));
         owner.texts.clear();
+
+        const QStringList found = Eval(ProbeScript(LeakedMarker())).toString().split(u',');
+        ASSERT_EQ(found.size(), 4);
+        EXPECT_NE(found[0], QStringLiteral("undefined"));
+        EXPECT_EQ(found[1], QStringLiteral("function"));
+        EXPECT_EQ(found[2], QStringLiteral("null")) << "a guessed marker gets no answer here either";
+        EXPECT_EQ(found[3], QStringLiteral("sok"));
+        // Of the probe's two calls the owner got the one with the real marker.
+        ASSERT_EQ(owner.texts.size(), 1);
+        const XmlElement call(owner.texts.first());
+        const XmlElement* function = call.Find(QStringLiteral("function"));
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function->text, QStringLiteral("OpenDocument"));
+        owner.texts.clear();
     }
     LocalHttpServer server;
 };
@@ -48,12 +73,16 @@
     ASSERT_TRUE(Show(QStringLiteral("<html><body></body></html>")));
     const QString marker = LeakedMarker();
     ASSERT_FALSE(marker.isEmpty());
-    ExpectMarkerWorksInOwnPage();
-
-    // Each frame posts what it found to the page.
-    const QString report = QStringLiteral("<script>parent.postMessage(%1, '*');</script>");
+    ExpectPageHasBridge();
+
+    // Each frame, the one within a frame too, posts what it found to the page.
+    const QString report = QStringLiteral("<script>top.postMessage(%1, '*');</script>");
+    const QString probing = report.arg(ProbeScript(marker));
     server.pages[QStringLiteral("/frame.html")] =
-        QStringLiteral("<html><body>%1</body></html>").arg(report.arg(ProbeScript(marker))).toUtf8();
+        QStringLiteral("<html><body>%1<iframe src=\"/inner.html\"></iframe></body></html>").arg(probing).toUtf8();
+    const QByteArray plainFrame = QStringLiteral("<html><body>%1</body></html>").arg(probing).toUtf8();
+    server.pages[QStringLiteral("/inner.html")] = plainFrame;
+    server.pages[QStringLiteral("/late.html")] = plainFrame;
     QString sameOrigin = report.arg(ProbeScript(QStringLiteral("quor-bridge:guessed")));
     sameOrigin.replace(u'"', QStringLiteral("&quot;"));
     ASSERT_TRUE(Show(QStringLiteral("<html><head><script>"
@@ -64,14 +93,20 @@
                                     "<iframe src=\"%2\"></iframe>"
                                     "</body></html>")
                          .arg(sameOrigin, server.Url(QStringLiteral("/frame.html")).toString())));
-    ASSERT_TRUE(WaitFor([&] { return Eval(QStringLiteral("reports.length")).toInt() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Eval(QStringLiteral("reports.length")).toInt() == 3; }));
+    // A frame the page adds after it has loaded is no different.
+    Eval(QStringLiteral("var late = document.createElement('iframe'); late.src = '%1';"
+                        "document.body.appendChild(late); late.src")
+             .arg(server.Url(QStringLiteral("/late.html")).toString()));
+    ASSERT_TRUE(WaitFor([&] { return Eval(QStringLiteral("reports.length")).toInt() == 4; }));
     const QStringList reports = Eval(QStringLiteral("reports")).toStringList();
-    EXPECT_EQ(reports, (QStringList{kRefused, kRefused}));
-    EXPECT_EQ(server.requested, QStringList{QStringLiteral("/frame.html")});
+    EXPECT_EQ(reports, (QStringList{kRefused, kRefused, kRefused, kRefused}));
+    EXPECT_EQ(server.requested, (QStringList{QStringLiteral("/frame.html"), QStringLiteral("/inner.html"),
+                                             QStringLiteral("/late.html")}));
     EXPECT_TRUE(owner.texts.isEmpty());
     EXPECT_TRUE(ModalSeam::Shown().isEmpty()) << "a refused call shows nothing";
     // The page itself still has its bridge.
-    EXPECT_EQ(Eval(QStringLiteral("quor.GetHost()")).toString(), QStringLiteral("server.example"));
+    ExpectPageHasBridge();
 }
 
 // Each page window's documents have an origin of their own: a page of one
@@ -100,8 +135,12 @@
     EXPECT_EQ(Eval(QStringLiteral("location.origin")).toString().toStdString(), origin);
     EXPECT_EQ(Eval(read).toString(), QStringLiteral("yes,null"));
     // Both keep their bridge.
-    EXPECT_EQ(Eval(QStringLiteral("quor.GetHost()")).toString(), QStringLiteral("server.example"));
-    EXPECT_EQ(::Eval(other.Page(), QStringLiteral("quor.GetHost()")).toString(), QStringLiteral("server.example"));
+    ExpectBothNamesAnswer(other.Page());
+    ExpectPageHasBridge();
+    // The marker of one window's page gets no answer in the other's.
+    const QString found = ::Eval(other.Page(), ProbeScript(LeakedMarker())).toString();
+    EXPECT_EQ(found.section(u',', 2), QStringLiteral("null,null"));
+    EXPECT_TRUE(owner.texts.isEmpty());
 }
 
 struct ForeignCase {
@@ -123,8 +162,7 @@
         ASSERT_TRUE(Load(server.Url(QStringLiteral("/own.html"))));
     else
         ASSERT_TRUE(Show(QStringLiteral("<html><body>own</body></html>")));
-    EXPECT_EQ(Eval(QStringLiteral("quor.GetHost()")).toString(), QStringLiteral("server.example"));
-    ExpectMarkerWorksInOwnPage();
+    ExpectPageHasBridge();
 
     const QUrl foreign = server.Url(QStringLiteral("/foreign.html"), QString::fromUtf8(c.foreignHost));
     if (!c.reachable) {
@@ -135,7 +173,7 @@
         EXPECT_EQ(refused.first().value(0).toUrl(), foreign);
         EXPECT_EQ(html->Page()->url(), before);
         EXPECT_EQ(server.requested.count(QStringLiteral("/foreign.html")), 0);
-        EXPECT_EQ(Eval(QStringLiteral("quor.GetHost()")).toString(), QStringLiteral("server.example"));
+        ExpectPageHasBridge();
         return;
     }
     ASSERT_TRUE(LoadBy([&] { Eval(QStringLiteral("location.href = '%1'").arg(foreign.toString())); }));
@@ -143,12 +181,44 @@
     EXPECT_EQ(Eval(ProbeScript(LeakedMarker())).toString(), kRefused);
     EXPECT_TRUE(owner.texts.isEmpty());
     EXPECT_TRUE(ModalSeam::Shown().isEmpty());
+
+    // Who loaded the page decides, not its address: loaded by the program it has the bridge.
+    ASSERT_TRUE(Load(foreign));
+    ExpectPageHasBridge();
+    // Only the program's last load counts: after its own HTML the server's page is foreign again.
+    ASSERT_TRUE(Show(QStringLiteral("<html><body>own again</body></html>")));
+    ExpectPageHasBridge();
+    ASSERT_TRUE(LoadBy([&] { Eval(QStringLiteral("location.href = '%1'").arg(foreign.toString())); }));
+    ASSERT_EQ(html->Page()->url(), foreign);
+    EXPECT_EQ(Eval(ProbeScript(LeakedMarker())).toString(), kRefused);
+    EXPECT_TRUE(owner.texts.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, ForeignPages,
                          ::testing::Values(ForeignCase{"from_own_html_to_the_server", false, "127.0.0.1", true},
                                            ForeignCase{"from_a_server_page_to_another_host", true, "localhost", false}),
                          [](const auto& test) { return std::string(test.param.what); });
+
+// Once the program has loaded a page of the server, the server's other pages
+// have the bridge too, reached directly or through a redirect.
+TEST_F(Safety, PagesOfTheLoadedServerKeepTheBridge)
+{
+    const QUrl own = server.Url(QStringLiteral("/own.html"));
+    const QUrl next = server.Url(QStringLiteral("/next.html"));
+    server.pages[QStringLiteral("/own.html")] = "<html><body>own</body></html>";
+    server.pages[QStringLiteral("/next.html")] = "<html><body>next</body></html>";
+    server.redirects[QStringLiteral("/moved.html")] = next;
+    for (const QString& path : {QStringLiteral("/next.html"), QStringLiteral("/moved.html")}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(Load(own));
+        ExpectPageHasBridge();
+        ASSERT_TRUE(LoadBy([&] { Eval(QStringLiteral("location.href = '%1'").arg(path)); }));
+        EXPECT_TRUE(server.requested.contains(path));
+        EXPECT_EQ(html->Page()->url(), next);
+        EXPECT_EQ(Eval(QStringLiteral("document.body.textContent")).toString(), QStringLiteral("next"));
+        ExpectPageHasBridge();
+    }
+}
 
 // Right-clicking a page shows no browser menu in the page window; a plain
 // browser window shows one.
